The status visual table relies on rules that nothing checks. If a status type is put in two rows, rowForType and plan disagree about what that type shows. If two rows claim the same container and tag, they compete for one visual on the card. Either slip compiles today and only shows up as a wrong visual in battle. A table that breaks either rule should fail to build with a message that names the rule, and rowForType and plan should resolve a type in the same way. Results for the current table must not change.

The table carries two assumptions that the code never states as checks. The first is that a status type stands in one row. The second is that a container and tag pair belongs to one row, because that pair is the only identity a visual has when plan asks present about it. Both are easy to break when someone adds a status by copying a neighbouring row and changing only part of it.

The first slip makes the two lookups diverge. rowForType walks kRows and returns the first row for which rowHasType is true. plan instead asks every row whether any of the given types belongs to it. Suppose someone adds a row {{17}, 0, 4080, P} while {{17}, 2, 4056, P} is still at the top. rowForType(17) returns the row with tag 4056, but plan computes wanted as true for both rows, so one status asks for two visuals.

The second slip is worse. Suppose a new row {{58}, 2, 4056, P} reuses the container and tag of the row for type 17. With types {17} and that visual already on the card, the first row is wanted and there, so it needs nothing. The new row is not wanted, yet present(2, 4056) is also true for it, so plan probably returns a removal. HeroSpriteStatus.cpp applies what plan returns, so the visual would probably come and go on successive refreshes.

All the data needed to detect this is constant, so I want the compiler to do it. The obstacle is that kRows is a std::vector built at run time, which static_assert cannot inspect. I therefore put the rows in a constexpr array, kTable, and build kRows from it. Row is a plain aggregate of ints, so the row initialisers work in an array exactly as they stand.

kRows itself has to stay. rows() returns a const reference to a std::vector<Row>, and the tests iterate over it. Both rowForType and plan keep using elements of kRows, so a row pointer from either one still points into the same vector that rows() exposes. Pointing into kTable instead would compile, but it would quietly break any comparison between such a pointer and the address of an element of rows().

A unit test that loops over rows() and looks for duplicates would be a smaller step, but it only helps when somebody runs it. It would also leave two separate ways of matching a type. Instead I derive one index, kRowIndex, from kTable at compile time. It maps a type to the position of its row, or to kNoRow, and both rowForType and plan read it through rowIndexOf.

The index also makes the uniqueness check short. buildRowIndex writes the row position for every type, so when a type stands in two rows the later position overwrites the earlier one. typesAreUnique then goes through the table again and requires that each type leads back to its own row. In the example with type 17 in two rows, the first row finds the other position in the index, and the static_assert fails with a message about the type.

The meaning of the second entry in types needs care. Zero is a real type in the first entry, as in {{0}, 1, 4028, P}, but in the second entry it is only filler. typeCount holds that rule in one place and replaces the test inside rowHasType. For row {17} it gives 1, so the filler never claims type 0, and kRowIndex[0] stays at position 2, where the row for type 0 stands. For row {9, 12} it gives 2, so both types lead to the same row.

The size of the index comes from the table as well. kTypeLimit is one past the highest type, which is 58 while 57 is the highest, so a new type 58 needs no second constant to be updated. rowIndexOf tests the range before it reads the array, because callers may pass a type above 57 and must still get a null row. Type 20 is inside the range but has no row, so it gives kNoRow and then nullptr, as the present loop does. A negative type in the table would index outside the array during constant evaluation, which the compiler rejects.

Comparing raw tags is not enough for visuals, because tagOf turns the tag of a slime row into a base and adds slot + 10 * side. Two slime bases that are 5 apart would look different in the table and still collide for some heroes. I therefore give a slime row a range of kSlimeTagSpan tags, which is 100, and every other row a range of one tag. visualsAreDistinct rejects two rows in one container whose ranges overlap. With slots below 10 and sides up to 9, the largest offset is 99, so the documented example of side 1, slot 3 and tag 1013 lies well inside the range from 1000.

In plan, I first mark the rows that the given types lead to, and then walk the rows in order. Types that share a row set the same flag, so {3, 4} still wants one visual, and {3} alone keeps it wanted. For types {17}, today's code evaluates rowHasType for every row and finds only the first one. The new code reads position 0 from the index and sets one flag. The value of wanted is the same for each row either way, and duplicates or unknown types in the list make no difference.

What follows from wanted does not change. plan still computes the tag through tagOf and asks present once per row, in table order, so the order of the changes holds. This matters because the header promises changes in table order. The std::any_of call goes away, and <algorithm> goes with it, while <array> and <iterator> come in for the index and for std::size. The header already uses a defaulted operator==, so the C++20 constexpr fill on std::array is available.

The existing tests should pass as they are, since no result differs for the current table. A useful addition would be to check that, for each row in rows(), rowForType of its first type returns the address of that same row, and that a type far outside the range and a negative type both give nullptr. The two table rules need no runtime test, because a table that breaks either of them does not compile. The checks themselves can be tried by hand by temporarily duplicating a type or a tag.

@@ -3,10 +3,14 @@
  * without touching a node itself. plan walks kRows in order, asks the caller's present and active
  * functions about each container and tag, and returns the changes for the caller to apply. The
  * rows are constant, so the row pointers in a Change stay valid while the program runs.
+ *
+ * The rows are written down in kTable, which the compiler checks: a type listed in two rows, or
+ * two rows that claim the same visual, stop the build.
  */
 #include "battle/view/StatusVisualTable.h"
 
-#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 using Row = StatusVisualTable::Row;
@@ -14,7 +18,9 @@
 
 // In the order visuals are refreshed. Types 20, 22, 25, 26, 27, 34, 48, 55 and above 57 show
 // nothing.
-const std::vector<Row> kRows = {
+// A type stands in one row only, and a container and tag belong to one row only; both rules are
+// checked below the table.
+constexpr Row kTable[] = {
     {{17}, 2, 4056, P},
     {{10}, 1, 4066, P},
     {{0}, 1, 4028, P},
@@ -65,11 +71,68 @@
     {{57}, 1, 3000, StatusVisualTable::kDragonFire},
 };
 
-// Row {9, 12} matches 9 and 12. In row {17} the second entry is filled with 0, and the test
-// against 0 keeps that row from matching type 0.
-bool rowHasType(const Row& r, int type) {
-    // The first entry is always a type (type 0 included); the second is a type only when set.
-    return r.types[0] == type || (r.types[1] != 0 && r.types[1] == type);
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+constexpr int kNoRow = -1;
+// A slime mark takes one of this many tags, counted from the base in its row; see tagOf.
+constexpr int kSlimeTagSpan = 100;
+
+// The same rows as a vector, for rows(). Row pointers given to callers point in here.
+const std::vector<Row> kRows(std::begin(kTable), std::end(kTable));
+
+// The first entry is always a type (type 0 included); the second is a type only when set. Row
+// {9, 12} holds two types. In row {17} the second entry is filled with 0 and does not count.
+constexpr int typeCount(const Row& r) {
+    return r.types[1] != 0 ? 2 : 1;
+}
+
+constexpr int findTypeLimit() {
+    int limit = 0;
+    for (const Row& r : kTable)
+        for (int n = 0; n < typeCount(r); ++n)
+            if (r.types[n] >= limit) limit = r.types[n] + 1;
+    return limit;
+}
+// One past the highest type in the table.
+constexpr int kTypeLimit = findTypeLimit();
+
+// The position of each type's row, or kNoRow for a type that shows nothing. A negative type in
+// the table would fall outside the array, which the compiler rejects.
+constexpr std::array<int, kTypeLimit> buildRowIndex() {
+    std::array<int, kTypeLimit> index{};
+    index.fill(kNoRow);
+    for (int row = 0; row < kRowCount; ++row)
+        for (int n = 0; n < typeCount(kTable[row]); ++n) index[kTable[row].types[n]] = row;
+    return index;
+}
+constexpr std::array<int, kTypeLimit> kRowIndex = buildRowIndex();
+
+// When two rows list a type, the index holds the later one and the earlier one fails here.
+constexpr bool typesAreUnique() {
+    for (int row = 0; row < kRowCount; ++row)
+        for (int n = 0; n < typeCount(kTable[row]); ++n)
+            if (kRowIndex[kTable[row].types[n]] != row) return false;
+    return true;
+}
+static_assert(typesAreUnique(), "a status type is listed in two rows");
+
+constexpr int tagSpan(const Row& r) {
+    return r.special == StatusVisualTable::kSlime ? kSlimeTagSpan : 1;
+}
+
+constexpr bool visualsAreDistinct() {
+    for (int a = 0; a < kRowCount; ++a)
+        for (int b = a + 1; b < kRowCount; ++b) {
+            const Row& x = kTable[a];
+            const Row& y = kTable[b];
+            if (x.container == y.container && x.tag < y.tag + tagSpan(y) && y.tag < x.tag + tagSpan(x))
+                return false;
+        }
+    return true;
+}
+static_assert(visualsAreDistinct(), "two rows claim the same container and tag");
+
+int rowIndexOf(int type) {
+    return type >= 0 && type < kTypeLimit ? kRowIndex[type] : kNoRow;
 }
 }  // namespace
 
@@ -79,13 +142,13 @@
 
 // Gives null for a type that shows nothing, such as 20, so the result has to be tested.
 const StatusVisualTable::Row* StatusVisualTable::rowForType(int type) {
-    for (const Row& r : kRows)
-        if (rowHasType(r, type)) return &r;
-    return nullptr;
+    int row = rowIndexOf(type);
+    return row != kNoRow ? &kRows[row] : nullptr;
 }
 
 // A slime mark of base 1000 for side 1, slot 3 gets tag 1013. Marks of all heroes share one layer,
-// so the tag must tell heroes apart; slots below 10 keep the two sides from colliding.
+// so the tag must tell heroes apart; slots below 10 keep the two sides from colliding. They also
+// keep the tag within kSlimeTagSpan of its base for any side up to 9.
 int StatusVisualTable::tagOf(const Row& row, int side, int slot) {
     return row.special == kSlime ? slot + 10 * side + row.tag : row.tag;
 }
@@ -95,10 +158,16 @@
                                                                const std::function<bool(int, int)>& present,
                                                                const std::function<bool(int, int)>& active) {
     std::vector<Change> out;
-    for (const Row& r : kRows) {
-        // Types that share a row want one visual between them: with 3 and 4 both present one is
-        // added, and losing only one of the two removes nothing.
-        bool wanted = std::any_of(types.begin(), types.end(), [&](int t) { return rowHasType(r, t); });
+    // Types that share a row want one visual between them: with 3 and 4 both present one is
+    // added, and losing only one of the two removes nothing.
+    bool wantedRows[kRowCount] = {};
+    for (int t : types) {
+        int row = rowIndexOf(t);
+        if (row != kNoRow) wantedRows[row] = true;
+    }
+    for (int row = 0; row < kRowCount; ++row) {
+        const Row& r = kRows[row];
+        bool wanted = wantedRows[row];
         int tag = tagOf(r, side, slot);
         bool there = present(r.container, tag);
         // Without an active function a fire already there is never restarted, and it is told to
